The damaged-file coverage for vector shapes stops at a style count that disagrees with the positions. A shape file that is cut short, one whose counts reach past its end, and one whose texture byte count disagrees with the texture's dimensions are the likelier results of a bad download or a faulty exporter. Please cover these cases too, and make sure an intact file of the same shape still loads.

The present check for damage shrinks `bad.styles` to 8 floats, saves the shape as `bad.tri` and expects `TriSprite::create` to return null. That file is consistent in itself: the writer records the true size of the shortened array, so the only thing wrong is the disagreement between styles and positions. It therefore says nothing about a reader that runs out of bytes. `parseTriData` promises that every count is checked against the bytes left and against the others, and much of that promise has no test at the level of the node.

Two kinds of damage are worth pinning down. The first is a file that simply ends early. I take a 10 x 10 rectangle with a one-pixel RGBA `texture2`, which the writer turns into 292 bytes, and keep 1, 146 or 291 of them. With 1 byte not even the first count is complete, 146 ends inside the style floats, and 291 loses the last byte of the pixel, because `texture2` is written last. The 291-byte case is why the shape carries a texture: it makes the final read a counted block, so the missing byte has to be noticed by comparing the count of 4 with the 3 bytes left.

The second kind is a full-length file with a false count. `triwriter::Shape` already has `outlineBytes`, `positionBytes` and `styleBytes` for this, so I need no byte patching at computed offsets. I set each of them to 4096 in turn, which is a whole number of points or vertices and yet far more than the file holds. For the texture, a `byteCount` of 3 contradicts 1 x 1 x 4, and a width of 2 asks for 8 bytes where 4 are given. Each variant starts again from the good shape, so one fault cannot hide behind another.

A test made only of refusals could pass for the wrong reason, for example if the base shape itself were unloadable. So the intact shape goes through `place` first and must give a node. I use `place` there because it adds the node to the scene, which then owns it like the nodes of the other tests. The refusals need only a small fixture helper that saves raw bytes and reports whether `create` gives null. The save is checked inside the helper, since a failed write would otherwise look like a correct refusal of a missing file. Every damaged file also gets its own name, so no result can depend on something remembered for an earlier path.

Calling `parseTriData` directly would be cheaper and would allow a cut at every length. I prefer to go through `TriSprite::create`, because null from the node is what the neighbouring check expects and what callers have to handle. Three cuts and five false counts keep the number of loads small.

@@ -56,6 +56,12 @@
             scene()->addChild(s);
         }
         return s;
+    }
+    // Writes `bytes` as NAME under the asset root; true when no node can be made from them.
+    bool refused(const std::vector<uint8_t>& bytes, const std::string& name) {
+        // An unwritten file would be refused as well, so the save is checked by itself.
+        EXPECT_TRUE(triwriter::save((root / name).string(), bytes));
+        return TriSprite::create(name, 1) == nullptr;
     }
     static triwriter::Shape redToBlue() {
         triwriter::Shape s = triwriter::rectangle(-100, -50, 100, 50);
@@ -171,6 +177,39 @@
     bad.styles.resize(8);  // style count against positions
     ASSERT_TRUE(triwriter::save((root / "bad.tri").string(), triwriter::write(bad)));
     EXPECT_EQ(TriSprite::create("bad.tri", 1), nullptr);
+}
+
+TEST_F(TriRender, CutShortAndMiscountedFilesGiveNull) {
+    triwriter::Shape good = triwriter::rectangle(0, 0, 10, 10);
+    good.texture2.width = 1;
+    good.texture2.height = 1;
+    good.texture2.channels = 4;
+    good.texture2.pixels = {0, 255, 0, 255};
+    // The intact file loads, so each refusal below comes from the damage alone.
+    ASSERT_NE(place(good, "whole.tri"), nullptr);
+    const std::vector<uint8_t> bytes = triwriter::write(good);
+    // The second texture is written last, so the last cut loses one byte of its pixel.
+    for (size_t kept : {size_t(1), bytes.size() / 2, bytes.size() - 1}) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(kept);
+        EXPECT_TRUE(refused(cut, "cut" + std::to_string(kept) + ".tri")) << kept << " bytes kept";
+    }
+    // 4096 bytes are whole points and whole vertices, but far more than the file holds.
+    triwriter::Shape bad = good;
+    bad.outlineBytes = 4096;
+    EXPECT_TRUE(refused(triwriter::write(bad), "outline.tri"));
+    bad = good;
+    bad.positionBytes = 4096;
+    EXPECT_TRUE(refused(triwriter::write(bad), "positions.tri"));
+    bad = good;
+    bad.styleBytes = 4096;
+    EXPECT_TRUE(refused(triwriter::write(bad), "styles.tri"));
+    bad = good;
+    bad.texture2.byteCount = 3;  // against 1 * 1 * 4
+    EXPECT_TRUE(refused(triwriter::write(bad), "texbytes.tri"));
+    bad = good;
+    bad.texture2.width = 2;  // 2 * 1 * 4 against the 4 bytes given
+    EXPECT_TRUE(refused(triwriter::write(bad), "texwidth.tri"));
 }
 
 TEST_F(TriRender, QueriesInParentSpace) {
